GetCommProperties tells a caller which queues and maximum baud rate a COM port has, but nothing about which line settings can be changed. The settable-parameter, baud-rate, data-bit and stop/parity fields of COMMPROP are never filled in, so a settings dialog that builds its choices from them has nothing to offer. Report there what SetCommState accepts, for real ports and ptys alike. The other fields should keep their present values.

CommPort::properties assigns the service mask, the maximum queue sizes, dwMaxBaud and dwProvSubType, and then goes on to the modem lines. It never assigns dwSettableParams, dwSettableBaud, wSettableData or wSettableStopParity. These fields keep whatever the block starts with, which is probably zero. A zero mask in COMMPROP means that nothing can be set, and that contradicts dwMaxBaud, which says in the same block that any rate is possible.

The contract of SetCommState already settles what the masks should say: byte sizes from 5 to 8, parities up to SPACEPARITY, stop bits up to TWOSTOPBITS, and any non-zero baud rate. I therefore use fixed masks that mirror those limits. Probing the tty would mean applying settings to a live line just to answer a query. The masks also do not depend on readLines, because a pty accepts a DCB as a real port does, even though it has no modem control. An individual driver may still refuse a particular combination. SetCommState remains the place where that shows, and the masks describe only the general range.

The platform headers probably do not define the SP_, BAUD_, DATABITS_, STOPBITS_ and PARITY_ names, and the present code writes such values as numbers with the name in a comment. I keep that habit and put the values in constants in the anonymous namespace. For the baud rates I set the bit of each CBR_ rate that has one, from 110 to 128000, plus BAUD_USER. CBR_256000 has no bit of its own, so BAUD_USER covers it, as it covers every other custom rate. dwMaxBaud takes its value from the same kBaudUser constant, so the two fields cannot drift apart.

Two choices need care. ONE5STOPBITS is accepted by SetCommState, although the line sends 1.5 stop bits only with 5-bit characters, so I report it as settable. I leave SP_PARITY_CHECK and SP_RLSD out of dwSettableParams: carrier detect is not something SetCommState configures, and whether fParity has a real effect on the tty still has to be checked. I also leave dwProvCapabilities alone, because its documented meaning is that it is set when the tty has modem-control lines, and callers may use it to recognise a pty.

For an open pty, the present code leaves wSettableData and wSettableStopParity unassigned, so they probably read 0. With the constants, wSettableData is 0x000F and wSettableStopParity is 0x1F07. On the same port dwSettableParams becomes 0x1F and dwSettableBaud becomes 0x1007FB72, while dwMaxBaud stays 0x10000000. A test should pin these values on a pty, check that dwProvCapabilities is still 0 there, and confirm that SetCommState takes byte sizes 5 and 8, which are the ends of the reported range.

@@ -12,6 +12,26 @@
 
 namespace qor::platform {
 namespace {
+
+// What properties() reports as settable: the range setState accepts, as the
+// bits COMMPROP uses for it.  A driver may still refuse a combination.
+constexpr DWORD kSettableParams = 0x0001 |  // SP_PARITY
+                                  0x0002 |  // SP_BAUD
+                                  0x0004 |  // SP_DATABITS
+                                  0x0008 |  // SP_STOPBITS
+                                  0x0010;   // SP_HANDSHAKING
+constexpr DWORD kBaudUser = 0x10000000;     // BAUD_USER: any rate
+// The CBR_ rates that have a bit of their own; BAUD_USER covers the others.
+constexpr DWORD kSettableBaud =
+    0x00000002 | 0x00000010 | 0x00000020 | 0x00000040 |  // 110, 300, 600, 1200
+    0x00000100 | 0x00000200 | 0x00000800 | 0x00001000 |  // 2400, 4800, 9600, 14400
+    0x00002000 | 0x00004000 | 0x00008000 |               // 19200, 38400, 56000
+    0x00040000 | 0x00020000 | 0x00010000 |               // 57600, 115200, 128000
+    kBaudUser;
+constexpr WORD kSettableData = 0x0001 | 0x0002 | 0x0004 | 0x0008;  // 5, 6, 7, 8 bits
+constexpr WORD kSettableStopParity =
+    0x0001 | 0x0002 | 0x0004 |                    // 1, 1.5, 2 stop bits
+    0x0100 | 0x0200 | 0x0400 | 0x0800 | 0x1000;  // no, odd, even, mark, space parity
 
 int64_t nowMs() {
   timespec ts{};
@@ -302,8 +322,12 @@
   p->dwServiceMask = 1;  // SP_SERIALCOMM
   p->dwMaxTxQueue = kDriverQueueSize;
   p->dwMaxRxQueue = kDriverQueueSize;
-  p->dwMaxBaud = 0x10000000;  // BAUD_USER: any rate
-  p->dwProvSubType = 1;       // PST_RS232
+  p->dwMaxBaud = kBaudUser;
+  p->dwProvSubType = 1;  // PST_RS232
+  p->dwSettableParams = kSettableParams;
+  p->dwSettableBaud = kSettableBaud;
+  p->wSettableData = kSettableData;
+  p->wSettableStopParity = kSettableStopParity;
   DWORD lines = 0;
   if (readLines(&lines)) p->dwProvCapabilities = PCF_DTRDSR | PCF_RTSCTS;
   std::lock_guard lock(mutex_);
